A command script piped whole into the editor host cannot leave time between its steps. The lines that arrive together run back to back, so `peak` right after `note` is probably read before the note has sounded. A last line without a newline is dropped.

Please add `wait <milliseconds>`. It should hold back the lines after it while audio, window and editor keep running, then answer `wait <milliseconds>`. Held lines must still run after standard input ends, even with the window closed, and an unterminated last line should run too. A negative or missing time is answered with `error`.

The host reads standard input in the main loop, appends what it gets to the string `input`, and immediately runs every complete line in that string through `session.command`. The only thing that stops this inner loop early is `session.quit`. Nothing in the command language refers to time, so the only way to put a pause between two commands is for the sender to delay its own writing.

That defeats the obvious use of such a tool, which is piping in a small script. Take the input `note 60 100`, `peak`, `quit`, sent as one chunk. Today a single `read` returns all three lines and they run one after another with no return to `poll` in between. `queueMidi` only leaves the event to be sent before the next block, and the audio is rendered on a thread of its own, so `takePeak` is probably called before any block containing the note exists. The answer would then be `peak 0.000000`, or whatever sounded before the note.

With the new command the script becomes `note 60 100`, `wait 300`, `peak`, `quit`. The note is queued, the wait starts, and `peak` and `quit` stay queued. About 300 ms later the host prints `wait 300`, then the peak collected during that time, and then it quits. The script no longer depends on how its sender schedules its writes.

The simplest implementation would be to sleep inside `command`. I reject it because `command` runs on the same thread as the X event handling and `plugin.idle()`. A sleep of 300 ms would freeze the editor for that long and delay a click on the close button, and this program exists to behave like a live host. The wait therefore has to be a state that the main loop checks, not a blocking call.

So `Session` records whether a wait is in force, how long it is and when it ends. Its new `run` function first finishes a wait that is due, and then takes lines from the front of a queue until the queue is empty, `quit` is set, or one of the lines starts another wait. Order is preserved by construction, and two waits in a row simply add up.

The lines now have to outlive the turn of the loop in which they are read, so I move the reading into a small `CommandInput` struct. It holds the finished lines in a deque, the unfinished rest in `partial`, and the flag that says whether standard input is still open. I keep reading during a wait instead of leaving data in the pipe. That way the end of input is noticed at once, and a sender that writes a long script is not blocked by a full pipe.

The end of input needs care in two places. The first is the check that leaves the loop when input has ended and there is no window. Today no complete line can be left over at that point, except after `quit`, so the two conditions are enough. With held lines they are not. For `close`, `wait 500`, `open`, the old check would end the program right after the end of input, and `open` would never run. The new check also requires the queue to be empty and no wait to be in force.

The second place is a last line without a newline. Today it remains in `input` for good, because only text up to a `\n` is ever handed to `command`. Piping in just `quit` with no newline therefore does nothing, and the program stays until its window closes. When `read` returns zero or less, `receive` now moves the non-empty rest into the queue as a line of its own. This is a visible difference for a sender that stops in the middle of a line: the fragment is now run, and is probably answered with `error`.

The timeout for `poll` must also change. It is computed from `nextIdle`, and the idle period is 20 ms, so a wait could overshoot by up to roughly that much if I left it alone. I take the end of the wait when it comes sooner. There is a trap here: if the end of the wait has already passed when `now` is taken, the difference is negative, and a negative timeout makes `poll` block without limit. Clamping the wake time between `now` and `nextIdle` excludes that. The clamp is valid because the idle step just before it leaves `nextIdle` no earlier than `now`.

Today the loop uses `continue` when `poll` returns zero or less, which skips the command handling. A wait normally ends exactly when `poll` times out, so that `continue` has to go. I keep the result in `ready`, read standard input only when it is positive, and call `session.run` on every turn. Without a wait, the lines still run directly after the `read` that delivers them, as they do now.

A consequence worth stating in the header comment is that `quit` is held like any other line. Someone typing `quit` during a long wait has to sit it out. I think strict order is the right rule, because a script that ends in `quit` depends on it. Closing the window sets `session.quit` directly, and the `interrupted` flag is tested by the loop itself, so both still end the program without waiting for the script.

For the argument I follow the existing style of `command`, where a verb whose number cannot be read falls through to the last branch. `wait` and `wait abc` therefore answer `error wait` and `error wait abc`. A negative number such as `wait -5` goes the same way through the extra test `a >= 0`. `wait 0` is allowed and ends on one of the next turns of the loop. That gives the window and the idle call a chance to run between two commands.

I print the answer when the wait ends, not when it starts. A program that drives the host through two pipes can then use it as a marker that the time is up. It repeats the requested number, not the measured time, so the output of a fixed script stays predictable. Other answers keep their format.

A test should pipe in `wait 200` followed by `current` and check that `wait 200` is printed before the `current` line and not sooner than 200 ms after the start. It should also cover `close`, `wait 100`, `open` with standard input already closed, expecting a second `window` line, a final `quit` without a newline that ends the program, and `wait -5` answered by `error wait -5`. None of these should check an upper time limit tightly, since a loaded machine can delay any turn of the loop.

@@ -3,15 +3,21 @@
 // Loads a VST 2.4 instrument, renders its audio in real time (to nowhere: the
 // peak is kept), and opens its editor in a window of its own. Closing the
 // window ends the program. Lines on standard input drive it:
-//   close | open | param <index> | peak | note <n> <vel> | off <n> | program <n> | current | name <n> | rect | quit
+//   close | open | param <index> | peak | note <n> <vel> | off <n> | program <n> | current | name <n> | rect |
+//   wait <milliseconds> | quit
 // and it answers on standard output with lines of the same words:
 //   window <id>, param <index> <value>, peak <value>, automate <index> <value>,
 //   size <width> <height> (the plug-in asked for another size of its window),
 //   current <program> <name>, name <program> <name>, rect <width> <height> (effEditGetRect),
 //   update display (the plug-in asked the host to
 //   read its program and names again),
-// and error <line> for a line it does not understand. With standard input
-// at its end, only the window closing ends it.
+//   wait <milliseconds> (that wait is over),
+// and error <line> for a line it does not understand. The lines run in order.
+// wait holds back the lines after it, quit too, for that many milliseconds,
+// while the audio, the window and the editor's idle calls go on, so that a
+// whole script can be piped in at once. The last line needs no newline. With
+// standard input at its end and its lines run, the program ends when its
+// window closes, or at once if it has none.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,8 +28,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/editor-host/host_window.h"
 #include "tools/editor-host/output.h"
@@ -40,10 +48,41 @@
     return 2;
 }
 
+// The lines from standard input, kept in order until the session runs them.
+struct CommandInput {
+    bool open = true;
+    std::deque<std::string> lines;
+
+    // Reads once; called when poll says that it will not block.
+    void receive() {
+        char buffer[1024];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            open = false;
+            // The last line may come without its newline.
+            if (!partial.empty()) lines.push_back(partial);
+            partial.clear();
+            return;
+        }
+        partial.append(buffer, static_cast<std::size_t>(count));
+        std::size_t start = 0;
+        for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(partial.substr(start, end - start));
+        partial.erase(0, start);
+    }
+
+private:
+    std::string partial;
+};
+
 struct Session {
     PluginHost& plugin;
     HostWindow& window;
     bool quit = false;
+    // The wait in force, if any: its length in milliseconds and its end.
+    bool waiting = false;
+    int waitLength = 0;
+    std::chrono::steady_clock::time_point waitEnd{};
 
     void open() {
         if (!window.exists()) {
@@ -61,6 +100,25 @@
     void close() {
         plugin.closeEditor();
         window.destroy();
+    }
+
+    void wait(int milliseconds) {
+        waiting = true;
+        waitLength = milliseconds;
+        waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Ends a wait that is due, then runs the lines up to the next wait.
+    void run(std::deque<std::string>& lines) {
+        if (waiting && std::chrono::steady_clock::now() >= waitEnd) {
+            waiting = false;
+            printLine("wait %d", waitLength);
+        }
+        while (!waiting && !quit && !lines.empty()) {
+            const std::string line = std::move(lines.front());
+            lines.pop_front();
+            command(line);
+        }
     }
 
     void command(const std::string& line) {
@@ -77,6 +135,7 @@
         else if (verb == "note" && words >> a >> b) plugin.queueMidi(0x90, a & 127, b & 127);
         else if (verb == "off" && words >> a) plugin.queueMidi(0x80, a & 127, 0);
         else if (verb == "program" && words >> a) plugin.setProgram(a);
+        else if (verb == "wait" && words >> a && a >= 0) wait(a);
         else if (verb == "current") printLine("current %d %s", plugin.program(), plugin.programName().c_str());
         else if (verb == "name" && words >> a) printLine("name %d %s", a, plugin.programName(a).c_str());
         else if (verb == "rect") {
@@ -126,8 +185,7 @@
     // The editor gets an idle call every 20 ms, as from a host's GUI loop.
     const auto idlePeriod = std::chrono::milliseconds(20);
     auto nextIdle = std::chrono::steady_clock::now();
-    bool inputOpen = true;
-    std::string input;
+    CommandInput input;
     while (!session.quit && !interrupted) {
         while (XPending(display)) {
             XEvent event;
@@ -139,22 +197,18 @@
             plugin.idle();
             nextIdle = std::max(nextIdle + idlePeriod, now);
         }
-        // Nothing left to say what to do: no window, and no more input.
-        if (!inputOpen && !window.exists()) break;
+        // Nothing left to say what to do: no window, no more input, and no
+        // line or wait still to finish.
+        if (!input.open && input.lines.empty() && !session.waiting && !window.exists()) break;
 
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - now).count();
-        if (poll(fds, inputOpen ? 2 : 1, static_cast<int>(wait) + 1) <= 0) continue;
-        if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char buffer[1024];
-            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) inputOpen = false;
-            else input.append(buffer, static_cast<std::size_t>(count));
-            for (std::size_t end; !session.quit && (end = input.find('\n')) != std::string::npos;) {
-                session.command(input.substr(0, end));
-                input.erase(0, end + 1);
-            }
-        }
+        // Wake for the next idle call, or sooner for the end of a wait; never
+        // before now, as poll takes a negative time for no limit.
+        const auto wake = session.waiting ? std::clamp(session.waitEnd, now, nextIdle) : nextIdle;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+        const int ready = poll(fds, input.open ? 2 : 1, static_cast<int>(wait) + 1);
+        if (ready > 0 && input.open && (fds[1].revents & (POLLIN | POLLHUP))) input.receive();
+        session.run(input.lines);
     }
     session.close();
     plugin.unload();
